The tests record which button the two-button alert reports to its delegate, but not whether the dialog is still on screen at that moment. Please pin down that the delegate hears the answer before the dialog closes, because delegates may rely on that order.

RecordingDelegate folds the tag and the button index into one number and pushes it onto answers. That shows which button was reported, but nothing about the state of the dialog during the call. CustomAlertView documents clickButton as telling the delegate and then closing, while the platform's AlertView documents the opposite order: it closes first and then runs onAnswer. Someone aligning the two could swap the order in the dialog, and the recorded numbers would not change.

The callback already receives the alert, so the simplest observation point is the callback itself, where isShown() gives the answer. I could put an EXPECT_TRUE inside the callback, but it would pass silently if the callback never ran. Recording the state in a vector pins both the number of calls and the state at each one. I keep this vector separate from answers, so the existing encoding of tag and button stays the same.

Take a dialog with the default tag 0 whose right button is clicked. At present the delegate holds only the number 1, whether the dialog closes before or after the call. With the extra record it also holds true when the dialog is still shown, and it would hold false if the dismissal came first. Showing the dialog again and clicking the left button after that appends 0 to answers and a second true to the new record.

The test should cover both buttons and both routes, the direct clickButton call and the published "clickButton:" action, since the front end comes in through the action. It can show the same dialog twice, which also checks that a closed dialog answers again once it is back on screen. After each click I also want isShown() to be false; otherwise, a dialog that never closes would satisfy the new record. The dialog stays owned by the test's own shared_ptr, so reading isShown() after it closes is safe.

@@ -71,8 +71,11 @@
   void customAlertViewClickbtOnIndex(CustomAlertView& alert, int index) override {
     // Folds the tag and the button into one number, so tag 7 with button 1 records 71.
     answers.push_back(alert.tag() * 10 + index);
+    shownAtAnswer.push_back(alert.isShown());
   }
   std::vector<int> answers;
+  // For each answer, whether the dialog was still on screen when the delegate was told.
+  std::vector<bool> shownAtAnswer;
 };
 
 TEST_F(WidgetsTest, DialogTellsItsDelegateTheButtonAndClosesOnEither) {
@@ -96,6 +99,23 @@
   // With a null delegate, a click still closes the dialog and leaves no overlay behind.
   EXPECT_TRUE(silent->clickButton(1));
   EXPECT_TRUE(Presenter::shared().overlays().empty());
+}
+
+TEST_F(WidgetsTest, DialogIsStillShownWhileItsDelegateIsTold) {
+  RecordingDelegate delegate;
+  auto dialog = CustomAlertView::make("t", "m", &delegate, "a", "b");
+  dialog->show();
+  EXPECT_TRUE(dialog->clickButton(1));
+  EXPECT_FALSE(dialog->isShown());
+
+  // Shown again, the same dialog keeps the order when the press comes through the action.
+  dialog->show();
+  EXPECT_TRUE(dialog->invoke("clickButton:", 0));
+  EXPECT_FALSE(dialog->isShown());
+
+  // The tag is 0 by default, so the answers are the bare button indexes.
+  EXPECT_EQ(delegate.answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(delegate.shownAtAnswer, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WidgetsTest, DialogIs114PointsTallerThanItsWrappedMessage) {
